In the code that draws the given loads, the facts about one force's arrow are worked out again wherever they are needed. The page position of its point, whether it runs along a body's line, and which end lies away from the point are each derived in more than one function. The circular arcs of the angle mark and the couple are also stroked by the same run of cairo calls written twice. Please remove this repetition, so that a later adjustment cannot reach one place and miss another. Sheets must look exactly as they do today, and `draw_loads` must keep its signature and label order.

`Arrow` is currently just a pair of points, `tail` and `tip`. It does not record which of the two lies on the point of application, nor why that placement was chosen. Every function that receives an `Arrow` therefore needs the point `q` as a separate argument, and recovers the rest by comparing `a.tip` with `q`. That comparison is the real source of the repetition, because the knowledge exists in `place_arrow` and is dropped when it returns.

The consequences show in `draw_loads`. Its loop computes `f.page(force.at)` once for the `draw_arrow` call and again for its own `q`, although `place_arrow` has already computed it. It works out the far end as `a.tip == q ? a.tail : a.tip`, and `angle_mark` contains the same conditional. It also calls `along_a_body` a second time to decide how the name is placed, although `place_arrow` asked the same question to decide which way the arrow goes.

The two `along_a_body` calls matter most, because they have to agree. When the answer is true, `place_arrow` returns the arrow that points at its point, and the name is put beside the head because only the head shows. If someone later changes the test in one of those decisions and not in the other, the name could end up beside a tail, or far from the only visible part of the arrow. Nothing is wrong today, since both calls receive the same arguments, but the agreement rests on two separate calls.

I want `Arrow` to carry what `place_arrow` already knows. It gains `at`, the page position of the force's point, and `along_body`, the answer to the test. Three small member functions derive the rest: `far_end` gives the end away from the point, `direction` gives the unit vector from tail to tip, and `outward` gives the unit vector from the point along the arrow. `draw_arrow` and `angle_mark` then need no separate `q`, and no caller can pass a point that belongs to another force.

A tempting alternative is to store the direction `d` from `place_arrow` in the struct and return it, or its negation, from `direction` and `outward`. I prefer not to. The present code recomputes the direction as `unit(a.tip - a.tail)`, and after adding and subtracting page coordinates that value can differ from `d` in the last bits. Labels are later placed by comparing costs, so a near tie could in principle fall the other way. Keeping the same expressions inside the member functions avoids that question at a negligible price.

For the same reason `far_end` keeps the exact comparison `tip == at`. That is safe because `place_arrow` copies `q` itself into the touching end and into `at`, so the two values are identical and not merely close. A force with a zero vector gives `d` as the zero vector, and then tail, tip and point coincide. In that case `far_end` returns the tail, which is what the present conditional does too.

`along_a_body` currently derives the page direction from `force.value`, and `place_arrow` derives it once more two lines before calling it. I pass the model point and the page direction in, so the function only compares that direction with the body lines. The tolerance of 1e-6 and the absolute value around the dot product stay, so a force running either way along a line still counts.

Take a horizontal force to the right, touching the page at (100, 150) and not along any body line. The arrow into the point has its tail at (87, 150), because `kArrowMm` is 13. If that arrow wins, the present code finds the far end at (87, 150) and offers the name the directions (-1, 0), (0, 1), (0, -1), (-1, 1) and (-1, -1), with a gap of 1.2. With the new members, `far_end` returns (87, 150), `outward` returns (-1, 0), and the list comes out in the same order with the same gap.

If the same force does run along a body line, the present code anchors the name at `q - kHeadMm * d`, which is (97.4, 150), and uses a gap of 1.5. The new code reads `along_body` and reaches the same anchor and the same four directions. I move this choice into its own function, `name_label`, which takes the force and its arrow. The loop in `draw_loads` then places the arrow, draws it, records the space it takes and collects its labels.

The order of effects in that loop needs care. The line from tail to tip is added to `f.taken` before `angle_mark` adds its dashed line, and the next force's `place_arrow` sees both, so that sequence must not move. Asking `along_a_body` only once, before the line is recorded, is harmless: the test uses `page_directions`, a const query about body outlines, which probably has no connection with the space taken. The angle labels still go into `labels` and the names into `names`, which are joined afterwards, so the returned order is unchanged.

The second repetition is the arc. `angle_mark` and `draw_couple` each start a sub-path, call `cairo_arc`, set a line width and stroke. A helper, `stroke_arc`, can do this with the centre, radius, angles and width as parameters, in the same manner as the existing `stroke_line`. The sub-path call belongs inside it, since without it cairo would join any current point to the start of the arc. The filled dot at the couple's centre is a different operation and stays as it is.

In `angle_mark` I keep the adjustment that adds a full turn when `a1` is less than `a0`. I understand that `cairo_arc` normalises such angles itself, but relying on that would be a separate decision with no benefit to the duplication. The end of the dashed line, `q + (kArrowMm * 0.9) * axis`, is also written twice, once for the stroke and once for the space taken, so I give it a name there.

The couple's head spells out cosines and sines for its position and again for both tangents. With `radial` as the unit vector at the head's angle, the position is `p + r * radial`, and the tangent is `perpendicular(radial)` or its negation. For a moment of -5 the head sits at 5π/4, where cosine and sine are both about -0.707. The present tangent is (0.707, -0.707), and `perpendicular` gives the same pair. For a positive moment the head is at -π/4, and both forms give (-0.707, -0.707).

No header has to change, because everything involved other than `draw_loads` sits in the unnamed namespace, and `sheet_page.cpp` only passes a `Figure` and takes the labels. A useful test would compare the labels that `draw_loads` returns, with their anchors, directions, gaps and order. It should cover a force along a body line, one that is clear of any line, an inclined one, and couples of both signs. A comparison of the rendered page before and after would cover the strokes, which the returned labels do not describe.

@@ -20,14 +20,24 @@
 constexpr double kAngleRadiusMm = 7.5;
 constexpr double kPointKeepMm = 1.5;
 
+// The arrow of one force on the page. It touches the force's point with its tip or with
+// its tail: that end is equal to `at`, not just close to it.
 struct Arrow {
+    Vec2 at;  // the force's point
     Vec2 tail, tip;
+    bool along_body;  // runs along a line of a body through its point
+
+    // The end away from the point.
+    Vec2 far_end() const { return tip == at ? tail : tip; }
+    // The way the force acts.
+    Vec2 direction() const { return unit(tip - tail); }
+    // From the point along the arrow, whichever way the force acts.
+    Vec2 outward() const { return unit(far_end() - at); }
 };
 
-// Whether the force's line runs along a line of a body through its point.
-bool along_a_body(const Figure& f, const SheetForce& force) {
-    const Vec2 d = unit(ModelToPage::direction(force.value));
-    for (Vec2 l : f.page_directions(force.at))
+// Whether the page direction d runs along a line of a body through the model point.
+bool along_a_body(const Figure& f, Vec2 model_point, Vec2 d) {
+    for (Vec2 l : f.page_directions(model_point))
         if (std::fabs(std::fabs(dot(l, d)) - 1) < 1e-6) return true;
     return false;
 }
@@ -37,8 +47,10 @@
 Arrow place_arrow(Figure& f, const SheetForce& force) {
     const Vec2 q = f.page(force.at);
     const Vec2 d = unit(ModelToPage::direction(force.value));
-    const Arrow into{q - kArrowMm * d, q}, out_of{q, q + kArrowMm * d};
-    if (along_a_body(f, force)) return into;
+    const bool along = along_a_body(f, force.at, d);
+    const Arrow into{q, q - kArrowMm * d, q, along};
+    const Arrow out_of{q, q, q + kArrowMm * d, along};
+    if (along) return into;
     // The end at the point is left out of the test: it touches the body by design.
     const double keep = kPointKeepMm + 1.2;
     const double cost_into = f.taken.line_cost(into.tail, q - keep * d, 1.0);
@@ -48,9 +60,9 @@
 
 // A white edge keeps the head clear of the lines it crosses; the shaft has none, so that
 // an arrow along a body's line leaves the line whole.
-void draw_arrow(cairo_t* cr, Arrow a, Vec2 q) {
-    const Vec2 d = unit(a.tip - a.tail);
-    if (a.tip != q) {
+void draw_arrow(cairo_t* cr, const Arrow& a) {
+    const Vec2 d = a.direction();
+    if (a.tip != a.at) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         arrowhead(cr, a.tip + 0.45 * d, d, kHeadMm + 0.9, kHeadWidthMm + 0.9);
     }
@@ -59,23 +71,30 @@
     arrowhead(cr, a.tip, d, kHeadMm, kHeadWidthMm);
 }
 
+// An arc of a circle from the angle a0 to the angle a1, clockwise on the page.
+void stroke_arc(cairo_t* cr, Vec2 centre, double radius, double a0, double a1, double width) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, a0, a1);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // The angle between the arrow and the dashed line along the nearer axis, at the point.
-PendingLabel angle_mark(Figure& f, const SheetForce& force, Arrow a, Vec2 q) {
+PendingLabel angle_mark(Figure& f, const SheetForce& force, const Arrow& a) {
     cairo_t* cr = f.canvas.cr;
-    const Vec2 body = unit((a.tip == q ? a.tail : a.tip) - q);  // from q along the arrow
+    const Vec2 q = a.at;
+    const Vec2 body = a.outward();
     const Vec2 axis = force.from_horizontal ? Vec2{body.x > 0 ? 1.0 : -1.0, 0}
                                             : Vec2{0, body.y > 0 ? 1.0 : -1.0};
+    const Vec2 axis_end = q + (kArrowMm * 0.9) * axis;
     const double dash[] = {1.2, 0.8};
     cairo_set_dash(cr, dash, 2, 0);
-    stroke_line(cr, q, q + (kArrowMm * 0.9) * axis, kThinLineMm);
+    stroke_line(cr, q, axis_end, kThinLineMm);
     cairo_set_dash(cr, nullptr, 0, 0);
     double a0 = std::atan2(axis.y, axis.x), a1 = std::atan2(body.y, body.x);
     if (std::remainder(a1 - a0, 2 * std::numbers::pi) < 0) std::swap(a0, a1);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, q.x, q.y, kAngleRadiusMm, a0, a1 < a0 ? a1 + 2 * std::numbers::pi : a1);
-    cairo_set_line_width(cr, kThinLineMm);
-    cairo_stroke(cr);
-    f.taken.add_line(q, q + (kArrowMm * 0.9) * axis, 0.5);
+    stroke_arc(cr, q, kAngleRadiusMm, a0, a1 < a0 ? a1 + 2 * std::numbers::pi : a1, kThinLineMm);
+    f.taken.add_line(q, axis_end, 0.5);
     // Inside the angle beyond its arc, else outside either of its lines.
     const Vec2 mid = unit(axis + body);
     const Vec2 out_axis = unit(axis - body), out_body = unit(body - axis);
@@ -87,6 +106,17 @@
         l.centres.push_back(q + r * unit(body + 0.5 * out_body));
     }
     return l;
+}
+
+// The name of the force with its magnitude, to be put at the part of the arrow that shows.
+PendingLabel name_label(const SheetForce& force, const Arrow& a) {
+    const Vec2 d = a.direction(), n = perpendicular(d);
+    const std::string value = " = " + format_number(force.magnitude) + " кН";
+    const Label name{"F", std::to_string(force.number), value};
+    if (a.along_body)  // beside its head, the only part that shows
+        return {name, a.at - kHeadMm * d, {n, -n, n - d, -n - d}, 1.5, {}};
+    const Vec2 out = a.outward();
+    return {name, a.far_end(), {out, n, -n, out + n, out - n}, 1.2, {}};
 }
 
 // A point of the body's outline where the couple's circle covers least.
@@ -120,15 +150,13 @@
     // positive moment.
     const double start = -std::numbers::pi / 4, end = start + 1.5 * std::numbers::pi;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, p.x, p.y, r, start, end);
-    cairo_set_line_width(cr, kForceLineMm);
-    cairo_stroke(cr);
+    stroke_arc(cr, p, r, start, end, kForceLineMm);
     const bool ccw = c.moment > 0;
     // On the page (y down) a growing angle turns clockwise.
     const double head = ccw ? start : end;
-    const Vec2 at{p.x + r * std::cos(head), p.y + r * std::sin(head)};
-    const Vec2 tangent = ccw ? Vec2{std::sin(head), -std::cos(head)} : Vec2{-std::sin(head), std::cos(head)};
+    const Vec2 radial{std::cos(head), std::sin(head)};
+    const Vec2 at = p + r * radial;
+    const Vec2 tangent = ccw ? -perpendicular(radial) : perpendicular(radial);
     arrowhead(cr, at + 0.6 * tangent, tangent, kHeadMm, kHeadWidthMm);
     cairo_new_sub_path(cr);
     cairo_arc(cr, p.x, p.y, 0.5, 0, 2 * std::numbers::pi);
@@ -146,19 +174,11 @@
     for (const SheetForce& force : f.model.forces) f.taken.add_disc(f.page(force.at), kPointKeepMm);
     for (const SheetForce& force : f.model.forces) {
         const Arrow a = place_arrow(f, force);
-        draw_arrow(f.canvas.cr, a, f.page(force.at));
+        draw_arrow(f.canvas.cr, a);
         f.taken.add_line(a.tail, a.tip, 0.7);
-        const Vec2 q = f.page(force.at);
-        const Vec2 far = a.tip == q ? a.tail : a.tip;
-        const Vec2 d = unit(a.tip - a.tail), n = perpendicular(d);
-        const std::string value = " = " + format_number(force.magnitude) + " кН";
-        const Label name{"F", std::to_string(force.number), value};
-        if (along_a_body(f, force))  // beside its head, the only part that shows
-            names.push_back({name, q - kHeadMm * d, {n, -n, n - d, -n - d}, 1.5, {}});
-        else
-            names.push_back({name, far, {unit(far - q), n, -n, unit(far - q) + n, unit(far - q) - n}, 1.2, {}});
+        names.push_back(name_label(force, a));
         // An angle has the least room, so its label goes first.
-        if (force.incline_deg > 0) labels.push_back(angle_mark(f, force, a, q));
+        if (force.incline_deg > 0) labels.push_back(angle_mark(f, force, a));
     }
     for (const SheetCouple& c : f.model.couples) names.push_back(draw_couple(f, c));
     labels.insert(labels.end(), names.begin(), names.end());
